`gather_scaled` goes over its whole output twice: once to write the scaled values, and again to read them all back for the least. Make it a single pass, because this kernel runs over arrays of pixels. The values written and the least returned must stay the same.

`gather_scaled` first fills `out` with `table[at[i]] * scale` for all n values, and then hands `out` to `fold`, which loads every one of them again to find the least. The second walk needs nothing that was not already in a register during the first. For n = 1000 that means 1000 extra loads in `fold`, in 31 blocks of 32 and a tail of 8, and for a long array the early part of `out` may already have left the nearest cache. The cause is that `fold` accepts only a pointer to finished values.

I let `fold` take a callable that gives the i-th value instead of a pointer. `gather_scaled` passes one that computes the product, stores it in `out[i]` and returns it, while `greatest` passes a plain read of `values[i]`. Writing a second block loop inside `gather_scaled` would also work, but it would duplicate the running results, the combining step and the tail. Calling the present `fold` on short chunks would change the order of the comparisons, which can change the sign of a zero or the outcome when a NaN is present. Here the picks see the same operands in the same order, so the result keeps its bits.

With table {3, 1}, at {1, 0, 1} and scale 2, the present lines write {2, 6, 2}, then read the three values back and return 2. The new lines write the same three values and return the same 2 without loading `out`. The starting value needs index 0 before the loops reach it, so `out[0]` is written twice with the same number; I ask for it once, outside the loop that fills `kept`. n must still be positive, as the kernel's contract already says.

The inner loop now holds a store beside the comparison, so it should be checked that it still vectorises. I expect it to, because `out` is `__restrict` and `kept` is local. A test should compare `out` and the least with a plain loop for n of 1, 31, 32, 33 and 1000, with the least placed once in a block and once in the tail, in every supported form. `greatest` deserves the same lengths, since it shares `fold`.

@@ -18,23 +18,25 @@
     present = better ? other : old;
 }
 
-// One value of all; the order does not matter to the least or the greatest.
-template <class Pick>
-[[gnu::always_inline]] inline float fold(const float* v, std::size_t n, const Pick& pick) {
-    // Thirty-two separate running results let the inner loop vectorise. Each starts at v[0], which
+// One value of all; the order does not matter to the least or the greatest. value(i) gives the
+// i-th and may store it too; it is called once for each i, and once more for 0.
+template <class Value, class Pick>
+[[gnu::always_inline]] inline float fold(const Value& value, std::size_t n, const Pick& pick) {
+    // Thirty-two separate running results let the inner loop vectorise. Each starts at value(0), which
     // is why n must be positive, and a real starting value cannot change a least or greatest.
     constexpr std::size_t kTogether = 32;
     float kept[kTogether];
-    for (std::size_t j = 0; j < kTogether; ++j) kept[j] = v[0];
+    const float first = value(0);
+    for (std::size_t j = 0; j < kTogether; ++j) kept[j] = first;
     std::size_t i = 0;
     for (; i + kTogether <= n; i += kTogether) {
-        for (std::size_t j = 0; j < kTogether; ++j) kept[j] = pick(kept[j], v[i + j]);
+        for (std::size_t j = 0; j < kTogether; ++j) kept[j] = pick(kept[j], value(i + j));
     }
     // The 32 lanes are combined, then the tail of fewer than 32 values; for n below 32 the block
     // loop never runs and the tail covers everything from index 0.
     float result = kept[0];
     for (std::size_t j = 1; j < kTogether; ++j) result = pick(result, kept[j]);
-    for (; i < n; ++i) result = pick(result, v[i]);
+    for (; i < n; ++i) result = pick(result, value(i));
     return result;
 }
 
@@ -47,9 +49,13 @@
 
 float gather_scaled(const float* table, const std::int32_t* at, float scale, float* __restrict out,
                     std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = table[at[i]] * scale;
-    // The least is read back from out after all of it is written.
-    return fold(out, n, [](float a, float b) { return a < b ? a : b; });
+    // Each value goes to out and into the least at once, so that out is not read back.
+    const auto store = [=](std::size_t i) {
+        const float scaled = table[at[i]] * scale;
+        out[i] = scaled;
+        return scaled;
+    };
+    return fold(store, n, [](float a, float b) { return a < b ? a : b; });
 }
 
 void scatter_limited(const float* values, float limit, const std::int32_t* at, float* __restrict spread,
@@ -63,7 +69,7 @@
 }
 
 float greatest(const float* values, std::size_t n) {
-    return fold(values, n, [](float a, float b) { return a > b ? a : b; });
+    return fold([=](std::size_t i) { return values[i]; }, n, [](float a, float b) { return a > b ? a : b; });
 }
 
 void take_better(const Solved& other, const float* mean, const float* away, float number,
